The scene renderer can keep its last drawings so that a repeated scene only needs its noise added, but the tests draw with nothing kept. A stale or shared kept drawing would therefore go unnoticed. We want the expected digests, the redraw checks and the check that truth follows the cassette to hold with drawings kept as well. The tests should also show that a kept drawing is not mistaken for a scene that differs in one property, nor for a reflectance asked for at another scale. One test's setting must not carry over into the next.

SceneRenderer has a static keepDrawings(size_t count), and its header says that none are kept at first. No test sets it, so the digests, the redraw test and the truth test all exercise a renderer that starts from scratch on each call. The path that reuses work is the one where a wrong pixel is easiest to produce, and it is the one without cover.

The gap is most obvious in redrawnSceneKeepsItsFrame. Its opening comment says that what a caller does with a frame or a reflectance must not reach the next drawing of the scene. With nothing kept, there is hardly any way for it to do so, because the next call draws afresh. The promise only becomes demanding once the renderer holds on to a cv::Mat, since a cv::Mat copy shares its pixels and zeroing a returned image could zero the stored one.

I therefore want the same test body to run under several settings, not a second copy of it. QTest's data functions fit, and the file already uses them. A small helper, addDrawingsKeptRows, declares a drawingsKept column with three rows: 0, 1 and severalDrawings. The redraw test and truthFollowsTheScene both take their rows from it, fetch the number and pass it to keepDrawings before they draw anything.

The value of severalDrawings needs a reason. The header describes a drawing as a scene at one stage, and it names three stages: shapes, lit and blurred, and blurred. Two scenes at three stages make six, so 6 lets two alternating scenes both stay kept. The row with 1 covers the opposite situation, where a drawing is soon pushed out by the next. The row with 0 preserves what the tests check today.

The setting is static, so it outlives the test function that made it. A reset at the end of each body would be skipped when a QCOMPARE or QVERIFY fails, because those macros return from the function. QTest calls a slot named cleanup after each test function and each data row, also after a failure, so I put keepDrawings(0) there. Each row then starts from the renderer's initial setting.

For the digests, I keep the present comparison first, with nothing kept, and then switch keeping on and go through render and reflectance twice. The first pass fills the kept drawings and the second can start from them. Both passes are compared with the digests already in the data rows, so no new expected values are needed. A kept drawing that was rounded or stored at the wrong precision would change a digest.

The truth record has its own risk. A renderer that finds a kept drawing might return the pixels and forget to fill the SceneTruth behind the pointer. So truthFollowsTheScene now draws the typical scene's reflectance a second time into a fresh record and expects hasCassette, and the same numbers of codes and lanes as in the first. After the part without the cassette, it switches drawCassette back to true and checks again, which catches a truth left over from the scene in between.

The other way a kept drawing goes wrong is a comparison of scenes that overlooks a property. The redraw test only varies cassetteGray, seed and noiseSigma, and most other fields could be forgotten without a failure. I add keptDrawingsTellScenesApart, where each row is the typical scene with one thing altered: the disc gray, the depth of a line, the text of a code, an extra patch, the blur, the lighting edge factor or the noise. Several of these sit inside nested vectors, where a shallow comparison is most likely to miss them.

Take the disc row. The default discGray is 30, and the row raises the typical scene's value by 40, so by that default it becomes 70. Under the present lines no test draws these two scenes one after the other with drawings kept, so a renderer that ignored discGray in its comparison would pass. Under the new test, the reference for the altered scene is drawn with nothing kept, then the typical scene is drawn with keeping on, then the altered one again. The faulty renderer would give back the disc of the typical scene, and the norm against the reference would be about 40 instead of 0.

Before that exact match, the test requires that the typical frame and the altered frame really differ. Without it, a row whose alteration never reached the pixels would prove nothing. I ask for this only of the frames, not of the reflectances, because the header says reflectance leaves out lighting and noise. For the lighting and noise rows the two reflectance maps should therefore be equal, and demanding a difference would be wrong. The test ends by drawing the typical scene again, so that a kept drawing overwritten by the altered one is also noticed.

The scale of reflectance is a separate argument and not part of the scene, so comparing scenes cannot protect it. The instrument's floor is 0.20 at the default scale of 1000, which means a gray value of 200. With a scale of 10, the same floor comes out as 20, that is, in per cent. If a map were kept after the division and matched by scene alone, the second request would get 0.20 where 20 is due. keptDrawingFollowsTheScale takes both maps with nothing kept, then asks for them alternately in two passes with keeping on.

I compare exactly, with an infinity norm of 0, instead of allowing a tolerance. The header says that the same scene always gives the same frame, and the redraw test already holds the renderer to that. A tolerance would hide precisely the small deviations that a reused intermediate result could introduce.

I considered switching keeping on for the whole run in an initTestCase slot, which would be far shorter. That would lose the present cover of the renderer with nothing kept, and a failure would not tell which mode broke. With named rows, the report says whether it fails with none, one or several kept. I also leave out any check on speed or on whether a drawing was really reused: the interface does not reveal it, and timing would be fragile.

The cost is more drawing, because a default frame is 2592 by 1944 pixels and several tests now draw it more often. Part of that should be offset by the reuse itself. The comment at the top of the file gets a sentence on kept drawings, since it lists what the tests check. No expected digest changes and no existing check is loosened.

@@ -4,7 +4,9 @@
  * pixel change fails. It checks that redrawing a scene gives the same pixels whatever a caller did
  * to earlier results or whichever scene was drawn in between. It also checks that the truth record
  * follows whether the cassette is drawn, and that truth() computed without drawing matches the
- * truth filled in by reflectance().
+ * truth filled in by reflectance(). Drawings kept between calls must change none of this, so the
+ * digests, the redrawing and the truth are checked with kept drawings too, and a kept drawing must
+ * not be taken for a scene or a scale that differs from it.
  */
 #include <QtTest>
 
@@ -53,16 +55,37 @@
     return code;
 }
 
+// Enough for two scenes at each of the three stages the renderer keeps (shapes, lit and blurred,
+// blurred), so that going back and forth between two scenes can start from kept drawings.
+constexpr size_t severalDrawings = 6;
+
+// Rows for the tests that must hold however many drawings the renderer keeps.
+void addDrawingsKeptRows()
+{
+    QTest::addColumn<size_t>("drawingsKept");
+    QTest::newRow("none kept") << size_t(0);
+    QTest::newRow("one kept") << size_t(1);
+    QTest::newRow("several kept") << size_t(severalDrawings);
+}
+
 } // namespace
 
 class TestSceneRenderer : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too: the setting is the renderer's own and
+    // would otherwise reach the next test.
+    void cleanup() { SceneRenderer::keepDrawings(0); }
     void sameFramesAsBefore_data();
     void sameFramesAsBefore();
+    void redrawnSceneKeepsItsFrame_data();
     void redrawnSceneKeepsItsFrame();
+    void truthFollowsTheScene_data();
     void truthFollowsTheScene();
+    void keptDrawingsTellScenesApart_data();
+    void keptDrawingsTellScenesApart();
+    void keptDrawingFollowsTheScale();
     void truthWithoutDrawingIsTheDrawnOne_data();
     void truthWithoutDrawingIsTheDrawnOne();
 };
@@ -140,10 +163,26 @@
     QCOMPARE(shapes.type(), CV_32FC1);
     QCOMPARE(digest(drawn.image), frame);
     QCOMPARE(digest(shapes), reflectance);
+
+    // The first pass fills the kept drawings and the second can start from them. Both must give
+    // the digests of a drawing made with nothing kept.
+    SceneRenderer::keepDrawings(severalDrawings);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(digest(SceneRenderer::render(scene).image), frame);
+        QCOMPARE(digest(SceneRenderer::reflectance(scene)), reflectance);
+    }
+}
+
+void TestSceneRenderer::redrawnSceneKeepsItsFrame_data()
+{
+    addDrawingsKeptRows();
 }
 
 void TestSceneRenderer::redrawnSceneKeepsItsFrame()
 {
+    QFETCH(size_t, drawingsKept);
+    SceneRenderer::keepDrawings(drawingsKept);
+
     // What a caller does with a frame or a reflectance must not reach the next drawing of the scene.
     CassetteScene scene = CassetteScene::typical();
     // Clones are kept before the results are zeroed. If render or reflectance handed back a buffer
@@ -182,14 +221,28 @@
     QVERIFY(cv::norm(quiet.image, kept, cv::NORM_INF) > 0.0);
 }
 
+void TestSceneRenderer::truthFollowsTheScene_data()
+{
+    addDrawingsKeptRows();
+}
+
 void TestSceneRenderer::truthFollowsTheScene()
 {
+    QFETCH(size_t, drawingsKept);
+    SceneRenderer::keepDrawings(drawingsKept);
+
     CassetteScene scene = CassetteScene::typical();
     SceneTruth truth;
     // The truth is filled in through the pointer as a by-product of drawing the reflectance.
     SceneRenderer::reflectance(scene, &truth);
     QVERIFY(truth.hasCassette);
     QCOMPARE(truth.codes.size(), scene.codes.size());
+    // The truth must be filled in as well when the shapes come from a kept drawing.
+    SceneTruth repeated;
+    SceneRenderer::reflectance(scene, &repeated);
+    QVERIFY(repeated.hasCassette);
+    QCOMPARE(repeated.codes.size(), truth.codes.size());
+    QCOMPARE(repeated.lanes.size(), truth.lanes.size());
 
     scene.drawCassette = false;
     const SceneFrame frame = SceneRenderer::render(scene);
@@ -200,6 +253,77 @@
     QVERIFY(!without.hasCassette);
     // Without the cassette, the reflectance truth holds no lanes either.
     QCOMPARE(without.lanes.size(), size_t(0));
+
+    // With the cassette back, nothing of the scene in between may remain.
+    scene.drawCassette = true;
+    SceneTruth back;
+    SceneRenderer::reflectance(scene, &back);
+    QVERIFY(back.hasCassette);
+    QCOMPARE(back.codes.size(), truth.codes.size());
+    QCOMPARE(back.lanes.size(), truth.lanes.size());
+}
+
+// Each row is the typical scene with one property changed, some of them deep inside its vectors.
+void TestSceneRenderer::keptDrawingsTellScenesApart_data()
+{
+    QTest::addColumn<CassetteScene>("changed");
+
+    CassetteScene disc = CassetteScene::typical();
+    disc.discGray += 40;
+    QTest::newRow("disc gray") << disc;
+    CassetteScene line = CassetteScene::typical();
+    line.lanes[0].lines[0].depth += 10.0;
+    QTest::newRow("line depth") << line;
+    CassetteScene code = CassetteScene::typical();
+    code.codes[0].text += "7";
+    QTest::newRow("code text") << code;
+    CassetteScene patch = CassetteScene::typical();
+    patch.patches.push_back({ { 300, 1600, 80, 80 }, 200 });
+    QTest::newRow("one more patch") << patch;
+    CassetteScene blur = CassetteScene::typical();
+    blur.blurSigma += 0.7;
+    QTest::newRow("blur") << blur;
+    CassetteScene lighting = CassetteScene::typical();
+    lighting.lightingEdgeFactor -= 0.2;
+    QTest::newRow("lighting edge factor") << lighting;
+    CassetteScene noise = CassetteScene::typical();
+    noise.noiseSigma += 1.0;
+    QTest::newRow("noise") << noise;
+}
+
+void TestSceneRenderer::keptDrawingsTellScenesApart()
+{
+    QFETCH(CassetteScene, changed);
+    const CassetteScene typical = CassetteScene::typical();
+    // The references are drawn with nothing kept.
+    const cv::Mat frame = SceneRenderer::render(changed).image;
+    const cv::Mat shapes = SceneRenderer::reflectance(changed);
+
+    SceneRenderer::keepDrawings(severalDrawings);
+    const cv::Mat typicalFrame = SceneRenderer::render(typical).image;
+    SceneRenderer::reflectance(typical);
+    // The change must reach the frame, or the matches below would prove nothing. The reflectance
+    // may stay the same: it has neither lighting nor noise.
+    QVERIFY(cv::norm(typicalFrame, frame, cv::NORM_INF) > 0.0);
+    QCOMPARE(cv::norm(SceneRenderer::render(changed).image, frame, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(SceneRenderer::reflectance(changed), shapes, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(SceneRenderer::render(typical).image, typicalFrame, cv::NORM_INF), 0.0);
+}
+
+void TestSceneRenderer::keptDrawingFollowsTheScale()
+{
+    // The scale is no part of the scene, so the same scene is asked for at two scales in turn.
+    const CassetteScene scene = CassetteScene::instrument();
+    const double percentScale = CassetteScene::reflectanceScale / 100.0;
+    const cv::Mat fractions = SceneRenderer::reflectance(scene);
+    const cv::Mat percents = SceneRenderer::reflectance(scene, nullptr, percentScale);
+    QVERIFY(cv::norm(fractions, percents, cv::NORM_INF) > 0.0);
+
+    SceneRenderer::keepDrawings(severalDrawings);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(cv::norm(SceneRenderer::reflectance(scene), fractions, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(SceneRenderer::reflectance(scene, nullptr, percentScale), percents, cv::NORM_INF), 0.0);
+    }
 }
 
 // Covers scenes with and without a cassette or card, so both branches of the truth are compared.
